The extension key tests check the key format thoroughly only in IsKeelKey. SetKey gets four refused keys and SetExtensionKey only one, whose message is not checked. A setter that drifted from the documented format, for instance by letting through a key of 81 characters, would pass unnoticed. Please hold IsKeelKey, SetKey and SetExtensionKey to the same set of accepted and refused keys, and check that accepted keys also arrive whole from the extension.key setting. Cover doubled, mixed, leading and trailing separators and the 80-character limit too, and let refused keys be offered while other threads read.

The table in AcceptsTheBaseKeyAloneOrWithASiteSuffix is the fullest description of the key format in these tests, but it is a local array, so only IsKeelKey is measured against it. RefusedKeysLeaveTheKeyInUse has its own short list of four keys: base + "-", base + "-site 1", "other" and the empty string. The process-wide test offers a single refused key, base + "-site7-", and uses EXPECT_THROW, which checks the exception type but not the text.

That matters because the setters are what the rest of the program relies on when a key changes. The header promises that SetExtensionKey throws InvalidArgumentException with "Bad extension key format." and keeps the key in use when the key is not a Keel key, and that SetKey behaves the same way. If a setter stopped agreeing with IsKeelKey on some form that the short lists leave out, the table would still pass, because it never reaches a setter.

The table itself also has thin spots. The header describes a suffix as runs of letters and digits separated by one of "-|._". The present refused cases cover a doubled dot and a trailing '-', but not a doubled '-', '|' or '_', nor two different separators side by side, nor a separator right after the '-' that follows the base, nor a trailing '.', '|' or '_'. A looser rule that treated only a doubled dot and a trailing '-' strictly would get past them.

I want one table with several users, so the array becomes the result of a function, KeyCases, that returns a vector of pairs. The pairs keep their type and the present entries stay as they are. I prefer this to copying the table into the setter tests, because copies drift apart and the disagreement I want to catch is exactly the kind that a forgotten copy hides. A function also leaves the table next to the IsKeelKey test that explains it.

A parameterized gtest suite would be the other obvious route. It would report each key as its own test, but it fits badly here: the process-wide key is supposed to be touched by one test only, so that this test finds it not yet made. A plain loop inside that test respects the constraint, and streaming the key into the assertion message still tells me which entry failed.

The refusal check deserves one shared form as well. The present SetKey loop does it properly, with a try block, ADD_FAILURE when nothing is thrown, and a comparison of e.what(). I move that into ExpectRefused, a small template that takes whatever sets the key. A lambda around key->SetKey and the function Dr::SetExtensionKey both fit, so the process-wide key now has its message checked too. An exception of another type is not caught there and still fails the test through gtest, as it does in the present loop.

Take base + "-a--b" as an example. Today no entry in the table or in the SetKey list has that form, so a program that accepted it would pass. With the new entries, IsKeelKey must return false for it, key->SetKey must throw with the documented message, and key->GetKey() must still return base + "-site2". On the process-wide key, the same refusal must leave whatever key the loop last had accepted.

Length is the second example. The base is 17 characters long, so base, '-' and 62 times 'a' make exactly 80, and one more 'a' makes 81. KeysLongerThanEightyCharactersAreRefused already checks both through IsKeelKey, but no setter is given either key in the present lists. With both in the table, SetKey must take the 80-character key and refuse the 81-character one, and the longer key must not displace the key in use.

The length test also uses only a single run of the same letter. The limit applies to the whole key, separators included, so I add a key made of many short runs. It starts as base + "-cd", which is 20 characters, and grows by "_ab" until it reaches 80, which takes twenty steps of three characters. That key must be accepted, and the same key with one more letter must be refused. This catches a check that counts only the letters and digits.

Accepted keys need checking through the setters as much as refused ones, since a setter that refuses too much is also wrong. One new test gives each accepted key to SetKey and reads it back. Another writes each accepted key to the extension.key setting and builds a new key object from it, which also shows that '|' and the longest key survive being stored in the configuration. I leave refused keys out of the setting test on purpose: the header says what happens when the setting is unset, but not what the constructor does with a malformed value, and a test should not invent that rule.

The process-wide test keeps its explicit base + "-site7-" check right after the concurrent first use, because that is the moment when the key must still be site7. Only then does it run through the table, tracking the expected key in inUse. An accepted entry moves inUse forward and a refused one leaves it, and the comparison after each step covers both cases. The lines that follow set site8 and then restore site7, so a repeated run of the suite still finds the key it expects.

In the concurrent reading test, the writer only ever offers good keys. A SetKey that stored the new value first and validated it afterwards would pass there, even though a reader could briefly see the bad key. I therefore let thread 0 offer base + "-" after each successful replacement. The readers already accept only the base and the two entries of keys, so a glimpse of the refused key would count as torn without any change to their check. The thread count and the latch stay as they are.

That puts gtest assertions on a worker thread, inside ExpectRefused. gtest supports this on platforms with pthreads, which the tests probably run on since their temporary directory comes from mkdtemp. Each refusal also builds an exception with its call stack, 200 times in that test, which should be cheap enough not to need a lower round count.

Nothing in the present checks gets weaker. The word "other" moves from the old SetKey list into the table, and the other three refused keys of that list are already there, so SetKey still sees all four. The EXPECT_THROW gives way to a check that also compares the message. The comment at the top of the tests should mention the shared table, so that whoever adds a new key form knows that one entry reaches all of these checks.

@@ -4,7 +4,8 @@
  * its key from the extension.key setting when built and falls back to the base. SetKey throws
  * InvalidArgumentException on a refused key and keeps the old one. The fixture installs a fresh
  * config for each test and removes it afterwards. The concurrency tests check that reads during
- * replacement and the first use of the process-wide key stay whole.
+ * replacement and the first use of the process-wide key stay whole. One table of keys serves the
+ * checks of IsKeelKey, SetKey, SetExtensionKey and, with its accepted keys, the setting.
  */
 #include <support/tempDir.h>
 
@@ -51,12 +52,25 @@
    EXPECT_EQ(base, Dr::GetBaseResourceId());
 }
 
-TEST(KeelKeyTest, AcceptsTheBaseKeyAloneOrWithASiteSuffix)
+// Expects setKey to refuse key with the exception and the message that SetExtensionKey documents.
+template <typename Setter>
+void ExpectRefused(Setter setKey, const std::string& key)
+{
+   try {
+      setKey(key);
+      ADD_FAILURE() << "accepted \"" << key << '"';
+   } catch (const Basalt::InvalidArgumentException& e) {
+      EXPECT_STREQ("Bad extension key format.", e.what()) << '"' << key << '"';
+   }
+}
+
+// Keys, each with whether it is a Keel key, shared by the tests of IsKeelKey and of the setters.
+std::vector<std::pair<std::string, bool>> KeyCases()
 {
    // Accepted suffixes use letters, digits, '_', '.', '|' and inner '-'. Refused: an empty suffix,
    // a trailing '-', a space, "..", '/', a missing or '_' separator, a trailing newline, leading
-   // text, a changed case, and the empty string.
-   const std::pair<std::string, bool> cases[] = {
+   // text, a changed case, the empty string, and an unrelated word.
+   return {
       {base, true},
       {base + "-site1", true},
       {base + "-site1_b.c", true},
@@ -75,8 +89,27 @@
       {"x" + base, false},
       {"com.tandrel.hubdr", false},
       {"", false},
+      {"other", false},
+      // A separator stands alone between two runs: not doubled, mixed, leading or trailing.
+      {base + "-a-b|c.d_e", true},
+      {base + "-a--b", false},
+      {base + "-a||b", false},
+      {base + "-a__b", false},
+      {base + "-a-.b", false},
+      {base + "--a", false},
+      {base + "-.a", false},
+      {base + "-a.", false},
+      {base + "-a|", false},
+      {base + "-a_", false},
+      // The longest key, of 80 characters, and one character more.
+      {base + "-" + std::string(80 - base.size() - 1, 'a'), true},
+      {base + "-" + std::string(80 - base.size(), 'a'), false},
    };
-   for (const auto& [key, accepted] : cases) {
+}
+
+TEST(KeelKeyTest, AcceptsTheBaseKeyAloneOrWithASiteSuffix)
+{
+   for (const auto& [key, accepted] : KeyCases()) {
       EXPECT_EQ(accepted, Dr::IsKeelKey(key)) << '"' << key << '"';
    }
 }
@@ -88,6 +121,14 @@
    ASSERT_EQ(80u, longest.size());
    EXPECT_TRUE(Dr::IsKeelKey(longest));
    EXPECT_FALSE(Dr::IsKeelKey(longest + "a"));
+   // The separators count towards the limit: 20 characters, then 20 times 3, make 80 again.
+   std::string separated = base + "-cd";
+   while (separated.size() < 80) {
+      separated += "_ab";
+   }
+   ASSERT_EQ(80u, separated.size());
+   EXPECT_TRUE(Dr::IsKeelKey(separated));
+   EXPECT_FALSE(Dr::IsKeelKey(separated + "c"));
    // A 100,000-character suffix is refused as well, not just one character over the limit.
    EXPECT_FALSE(Dr::IsKeelKey(base + "-" + std::string(100000, 'a')));
 }
@@ -110,14 +151,34 @@
    // Once a key is accepted, every refused key that follows leaves it unchanged.
    key->SetKey(base + "-site2");
    EXPECT_EQ(base + "-site2", key->GetKey());
-   for (const std::string& refused : {base + "-", base + "-site 1", std::string("other"), std::string()}) {
-      try {
-         key->SetKey(refused);
-         ADD_FAILURE() << "accepted \"" << refused << '"';
-      } catch (const Basalt::InvalidArgumentException& e) {
-         EXPECT_STREQ("Bad extension key format.", e.what());
-      }
-      EXPECT_EQ(base + "-site2", key->GetKey());
+   const auto setKey = [&](const std::string& value) { key->SetKey(value); };
+   for (const auto& [refused, accepted] : KeyCases()) {
+      if (!accepted) {
+         ExpectRefused(setKey, refused);
+         EXPECT_EQ(base + "-site2", key->GetKey()) << '"' << refused << '"';
+      }
+   }
+}
+
+TEST_F(ExtensionKeyTest, AcceptedKeysReplaceTheKeyInUse)
+{
+   Ref<Dr::ExtensionKey> key(new Dr::ExtensionKey);
+   for (const auto& [replacement, accepted] : KeyCases()) {
+      if (accepted) {
+         key->SetKey(replacement);
+         EXPECT_EQ(replacement, key->GetKey());
+      }
+   }
+}
+
+TEST_F(ExtensionKeyTest, AcceptedKeysComeWholeFromTheSetting)
+{
+   for (const auto& [key, accepted] : KeyCases()) {
+      if (accepted) {
+         // A new key object for each key, since the constructor is what reads the setting.
+         Dr::Config::SetString(key, "extension.key");
+         EXPECT_EQ(key, Ref<Dr::ExtensionKey>(new Dr::ExtensionKey)->GetKey());
+      }
    }
 }
 
@@ -135,10 +196,12 @@
       threads.emplace_back([&, t] {
          start.arrive_and_wait();
          for (int round = 0; round < 200; ++round) {
-            // Thread 0 only writes, alternating the keys. The others read, and the base still
-            // counts as whole because a read may come before the first SetKey.
+            // Thread 0 only writes, alternating the keys and offering a refused one after each,
+            // which no reader may see. The others read, and the base still counts as whole
+            // because a read may come before the first SetKey.
             if (t == 0) {
                key->SetKey(keys[round % 2]);
+               ExpectRefused([&](const std::string& value) { key->SetKey(value); }, base + "-");
                continue;
             }
             const std::string seen = key->GetKey();
@@ -179,8 +242,19 @@
    EXPECT_EQ(1u, std::set<Dr::ExtensionKey*>(instances.begin(), instances.end()).size());
 
    // A refused key throws on the process-wide key too, and the key stays as it was.
-   EXPECT_THROW(Dr::SetExtensionKey(base + "-site7-"), Basalt::InvalidArgumentException);
+   ExpectRefused(Dr::SetExtensionKey, base + "-site7-");
    EXPECT_EQ(base + "-site7", Dr::GetExtensionKey());
+   // The shared keys fare here as they do on a key object of the test's own.
+   std::string inUse = base + "-site7";
+   for (const auto& [key, accepted] : KeyCases()) {
+      if (accepted) {
+         Dr::SetExtensionKey(key);
+         inUse = key;
+      } else {
+         ExpectRefused(Dr::SetExtensionKey, key);
+      }
+      EXPECT_EQ(inUse, Dr::GetExtensionKey()) << '"' << key << '"';
+   }
    Dr::SetExtensionKey(base + "-site8");
    EXPECT_EQ(base + "-site8", Dr::GetExtensionKey());
    // A repeated run of the suite finds the key it configured.
